A file download whose announced length is larger than the free space on the target's disk still starts, and fills that disk before it fails. We want such a download refused as a write fault before any of the body is stored, with a line on stderr saying why. Where the file system gives no usable figure for its free space, the download should go ahead as it does today.

When `FileSink` receives the headers, it holds the announced length in `m_total`, and the one size it compares that with is `m_maxBytes`. That limit is the caller's policy and says nothing about the disk. By default it is 4 GiB, so a large package passes easily on a nearly full machine. The transfer then runs until a write fails, probably with `kErrWriteFault` from the body handling. By then the time and traffic are spent, and other programs have had to live with a full disk.

The headers are the right moment to ask, because the length is known and the sink already has the open descriptor in `m_file`. `fstatvfs` on that descriptor describes the file system that will really take the bytes, with no path to resolve again. I also consider `posix_fallocate`, which would reserve the space instead of only looking at it. However, the C library may emulate it by writing to every block where the file system lacks support, which is a poor price for a check. A query has no side effects.

The check must not refuse a download that would succeed today, so it leans towards letting it through. I compare with `f_bfree` and not `f_bavail`, because an installer may run as root and root can use the reserved blocks. An ordinary user who runs into that reserve still gets the late failure. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the answer is unknown and the download continues. One exception remains: a compressing file system could hold slightly more than its free blocks suggest, but packages rarely shrink much, so I accept that.

I count in blocks and round the length up, which avoids multiplying two large numbers. Take a disk with `f_frsize` 4096 and `f_bfree` 25,600, which is 100 MiB. An announced 314,572,800 bytes needs 76,800 blocks. Under the present lines it passes if `m_maxBytes` allows it, and the body starts to arrive. Under the new lines `HasRoom` returns false and `Headers` throws `kErrWriteFault`, which is 29. An announced 104,857,600 bytes needs exactly 25,600 blocks and is accepted, while one byte more needs 25,601 and is refused.

The new check comes after the `m_maxBytes` check, so a length over the limit still gives `kErrBrokenTransfer` even when the disk is too small as well. The write fault code suits the new case because callers already know it for a target that cannot be written. The space can still vanish while the transfer runs, so the handling of failed writes has to stay. A test should use a small mounted file system, announce more than it has free, and expect `kErrWriteFault` with no body bytes stored. It should also confirm that a length which fits still downloads.

@@ -20,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace fetchwell {
@@ -105,6 +106,20 @@
     }
 }
 
+// Whether the file system holding the open file has room for length more bytes. An unknown
+// answer counts as yes: a write that fails later still ends the download.
+bool HasRoom(int file, uint64_t length)
+{
+    struct statvfs disk;
+    // Some file systems succeed here but report no sizes at all.
+    if (fstatvfs(file, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // Counted in whole blocks, rounded up, so that no product can overflow. f_bfree includes the
+    // blocks reserved for root, which an installer run as root may use.
+    const uint64_t blocks = length / disk.f_frsize + (length % disk.f_frsize != 0 ? 1 : 0);
+    return blocks <= disk.f_bfree;
+}
+
 class FileSink : public Util::HttpEngineSink {
 public:
     FileSink(int file, uint64_t maxBytes, const ProgressSink& progress)
@@ -126,6 +141,12 @@
             fprintf(stderr, "The download announces %llu bytes, more than the limit of %llu\n",
                     static_cast<unsigned long long>(m_total), static_cast<unsigned long long>(m_maxBytes));
             throw kErrBrokenTransfer;
+        }
+        // Refused with the code of a failed write, but before the disk is filled.
+        if (!HasRoom(m_file, m_total)) {
+            fprintf(stderr, "The download announces %llu bytes, more than the target's disk has free\n",
+                    static_cast<unsigned long long>(m_total));
+            throw kErrWriteFault;
         }
     }
 
